Simplify how the log timestamp is written. Today the digit-writing helper drops high digits unless its caller has clamped the value first. As a result, every date and time field repeats the same clamping, and the year also needs a narrowing cast. A field's limits should be enforced in one place, so that a field cannot be written unclamped by mistake. The timestamp text must stay identical for every input, including out-of-range ones.

In log_timestamp_format, each field goes through two steps: std::clamp brings the value into its range, then put_digits writes it with leading zeros. put_digits itself knows nothing about the range. Its own comment says that a value wider than width keeps only its low digits and that the caller must clamp first. The safety of the fixed layout therefore rests on a convention that is repeated six times. A call that forgot it would silently write a wrong number: 123 with a width of 2 would come out as 23.

The year and the month make the pattern more awkward. put_digits takes an int, while the year is widened to long long so that adding 1900 cannot overflow. That forces a clamp with long long literals and then a cast back to int. The month is clamped to 0..11 and only then incremented, so the range in the code is not the range that appears in the text. Both are correct, but a reader has to check each one separately.

I let the helper take the lower and upper bound and do the clamping itself, with all values as long long. I rename it to put_field, because it now handles a whole field. The year then needs neither a local variable nor a cast. The month becomes tm_mon + 1LL with bounds 1 and 12, which are the numbers a reader expects. I considered a table of fields with a loop over it, but six short calls show position, width and range just as clearly without an extra struct. Going back to snprintf would lose the point of the comment above the function, since a printf width is a minimum and a large year would shift the columns.

The results stay the same at the edges. A tm_year of 10445 gives the year 12345, which is written as 9999 both before and after; a tm_year of -2000 gives -100 and is written as 0000. For tm_mon equal to 2147483647, the present code clamps to 11 and adds 1, giving 12. The new code computes 2147483648 in long long, which cannot overflow there, and clamps it to 12. A tm_mon of -5 gives 01 either way. Seconds keep their upper bound of 60 for the leap second. What remains for the caller is to pass bounds that are not negative and fit the width, and the helper's comment should say so. The bounds are constants at each call, so this is easy to check by eye.

The signature of log_timestamp_format does not change, so the POSIX and Windows log files that call it are unaffected. A test should pin down an ordinary date, a tm with every field at the int maximum, which must give 9999-12-31 23:59:60, and one with every field at the int minimum, which must give 0000-01-01 00:00:00. The existing unit tests already pass a wild tm to this function, so they probably cover much of this.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Writes value, already within range, as width digits with leading zeros.
-void put_digits(char* at, int value, int width) {
-    // Fills from the right. A value wider than width keeps only its low digits, which is why the
-    // caller clamps first.
+// Writes value, clamped to low..high, as width digits with leading zeros. Neither bound may be
+// negative or have more than width digits.
+void put_field(char* at, int width, long long value, long long low, long long high) {
+    value = std::clamp(value, low, high);
+    // Fills from the right. The bounds fit width, so no digit is lost.
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -27,18 +28,16 @@
 // "%04d-%02d-%02d %02d:%02d:%02d", written out by hand so that every field
 // keeps its column whatever the input holds.
 void log_timestamp_format(const std::tm& time, char (&destination)[20]) {
-    // tm_year counts from 1900; widened so that no year overflows.
-    const long long year = static_cast<long long>(time.tm_year) + 1900;
     char out[20] = "0000-00-00 00:00:00";
-    // Clamped before narrowing to int, so a year of 12345 is written as 9999 and a negative year
-    // as 0000.
-    put_digits(out, static_cast<int>(std::clamp(year, 0LL, 9999LL)), 4);
-    put_digits(out + 5, std::clamp(time.tm_mon, 0, 11) + 1, 2);
-    put_digits(out + 8, std::clamp(time.tm_mday, 1, 31), 2);
-    put_digits(out + 11, std::clamp(time.tm_hour, 0, 23), 2);
-    put_digits(out + 14, std::clamp(time.tm_min, 0, 59), 2);
+    // tm_year counts from 1900 and tm_mon from 0; the sums are long long so that neither
+    // overflows. A year of 12345 is written as 9999 and a negative year as 0000.
+    put_field(out, 4, time.tm_year + 1900LL, 0, 9999);
+    put_field(out + 5, 2, time.tm_mon + 1LL, 1, 12);
+    put_field(out + 8, 2, time.tm_mday, 1, 31);
+    put_field(out + 11, 2, time.tm_hour, 0, 23);
+    put_field(out + 14, 2, time.tm_min, 0, 59);
     // The upper bound of 60 admits a leap second.
-    put_digits(out + 17, std::clamp(time.tm_sec, 0, 60), 2);
+    put_field(out + 17, 2, time.tm_sec, 0, 60);
     std::copy(out, out + sizeof out, destination);
 }
 
